The hand-built zone test moves the player only between a wide stealth zone and the crouch zone nested in it. It never places a crouch zone on its own, never takes the player out past the far end of a zone, and tries the crate only while the player is already walking plainly. Please cover a zone of either type standing alone and passed in both directions, two separate zones in a row, and a crate entering a zone while the player holds another zone's style. A failed position should also be identifiable, because several positions repeat. Keep the existing checks.

The existing zone test reaches the first cover, moves the player 30 units back in z and builds two zones there: a stealth zone of size 10 by 2 by 10 and a crouch zone of size 2 by 2 by 2 inside it. It then sets the player's position by hand and reads `LocomotionInt` through `style()`. This is a good way to test zones, but a single nested arrangement carries all of it.

The first consequence is that style 2 is only ever seen after style 1. The player is at z -3 from the centre, in the stealth zone alone, and then goes to z 2, where both boxes contain it. Nothing in this test checks that a crouch zone gives 2 when the player comes straight from plain walking. That is the simplest thing such a zone can do, so it deserves a direct check.

The second consequence concerns direction. The outermost positions are `away`, which is 10 behind the centre, and z 2, which is still inside both zones. The player therefore always leaves the wide zone at the end where it entered. Walking through a zone and out past its far end, or coming back in from there, is not covered by this test, although passing through is the ordinary use of a zone.

The third consequence is about the crate. The crate is placed in both zones while the player's style is 0, and the check expects 0 afterwards. This catches a zone that gives the player a style because of the crate. It cannot catch a zone that resets the style to 0 for any collider that is not the player, because the value would already be 0. The check only has that power if the player holds a nonzero style when the crate enters.

There is also a smaller awkwardness in the failure message. It prints only the z distance from the centre, and the position at -3 occurs three times in the list, expecting 1, then 0, then 1. A failure that reports z -3 does not say which of the three visits went wrong, and the two visits at -10 have the same problem. Longer walks that go out and come back repeat positions even more, so the message should also carry the index of the stop.

I want the new arrangements to share the existing setup instead of copying it. Three things in the test are reusable: going to the open ground behind the first cover, building the crate, and visiting a list of positions while comparing styles. I move them into `PlayerBodyTest` as `GoToOpenGround`, `CrateAt` and `ExpectStyles`, next to `ZoneAt` and `style()`. The existing test then uses them as well, so the same stepping of two frames per position applies everywhere.

`ExpectStyles` takes a start position and a list of stops, each with a z distance and an expected style. Measuring from the start is easier to read than measuring from a zone centre once there are two separate zones. For the existing test this only shifts the numbers. The centre is 10 ahead of `away`, so -3 becomes 7, 2 becomes 12 and `away` becomes 0. The expected sequence stays 1, 2, 0, 0, 1, 0, and the comment that explains the surprising third value has to be restated in the new distances.

For the zone on its own I prefer a parameterised test over a loop inside one test body. Each zone type then gets its own name in the results and its own fresh world, so a failure with one type cannot disturb the other. The case holds the type, the expected style and a name for the suffix. I derive the fixture from `PlayerBodyTest` to get the helpers, and I give the case a `PrintTo` so that GoogleTest prints its name instead of raw bytes.

The lone zone is 2 long and centred 5 ahead of the start, so it spans z 4 to 6. The stops are 0, 5, 10, 5 and 0. For the crouch type the expected styles are 0, 2, 0, 2 and 0, and for the stealth type they are 0, 1, 0, 1 and 0. Stops 0 and 10 are each 4 away from the nearest edge of the box, which should leave ample room for the player's own collider. The present positions never produce the step from 0 directly to 2.

For two zones in a row I put a stealth zone at 4 and a crouch zone at 12, both 2 long. The stop at 8 lies between them, 3 from either box. Going out, the styles are 0, 1, 0, 2, and coming back they are 0, 1, 0. I deliberately keep a stop in the gap. Jumping straight from one box into the other would make an exit and an entry fall into the same physics step, and their order is probably an engine detail that this test should not fix.

The crate case uses the same layout. The player stands at 4 with style 1, and the crate then appears at 12 inside the crouch zone. The style must still be 1 two frames later. If a zone answered a foreign collider by writing 0, the present check would still see 0 and pass, while this one would see 0 where it expects 1 and fail. If the zone wrote 2, both checks would fail. Afterwards the player steps out to 0 and the style must go back to 0.

I considered also removing the crate while the player still holds a style. That asks what happens when something else leaves a zone, and the name of the existing test speaks of any exit going back to walking, so the intended answer would first have to be checked in the zone's own code. I leave the crate in place until the test ends and pin down only entry, since the existing crate check shows only that a crate's entry has no effect while the style is 0.

I also considered approaching from the sides along x. This would move the player onto ground that no test has used so far, and whether it can stand there undisturbed would have to be checked. All the new stops lie between 0 and 12 ahead of the open ground, which is the stretch the existing test already covers. They also stay at the player's own height, because only the zone centres and the crate are lifted by 1.

Two things have to follow these additions. The comment above the first fixture says that the parameterised tests start authored levels and that one plain test builds zones of its own; both statements become inaccurate, so I reword it around authored zones and hand-built zones. The list parameter also needs `<initializer_list>`, which I include explicitly. Nothing outside the tests has to change, and the existing expectations keep their order and values, so any defect they catch today is still caught.

@@ -11,6 +11,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/math/Vector3.h"
@@ -26,11 +27,11 @@
 using Vellmark::PlayerState;
 
 // Walks the player through levels frame by frame and checks what stairs and zones do to its
-// height, the camera offset and the walking style. The parameterised tests start authored levels
-// and latch flags while polling, since stairs and zones are passed before the loops end. The plain
-// tests first reach cover; one then builds zones of its own and moves the player between them by
-// hand, the other follows an animator layer after a hit. Styles are read back from the animator's
-// LocomotionInt, where 0 is plain walking.
+// height, the camera offset and the walking style. The tests of authored stairs and zones latch
+// flags while polling, since both are passed before the loops end. The tests on PlayerBodyTest and
+// the fixture derived from it first reach cover; most then build zones of their own and move the
+// player between them by hand, one follows an animator layer after a hit. Styles are read back from
+// the animator's LocomotionInt, where 0 is plain walking.
 class PlayerStairsAndZonesTest : public PlayerScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayerStairsAndZonesTest, StairsBetweenSpawnAndFirstCoverRaiseTheCamera) {
@@ -128,45 +129,103 @@
         return zone;
     }
     int style() const { return player()->playerModel->animator->GetInteger("LocomotionInt"); }
+
+    // Moves the player from the first cover back to where only the test's own zones matter, and
+    // returns that position.
+    Vector3 GoToOpenGround() {
+        ReachFirstCover();
+        const Vector3 start = player()->transform().position() + Vector3(0, 0, -30);
+        player()->transform().SetPosition(start);
+        StepFrames(2);
+        return start;
+    }
+    // The crate shares the player's layer and has a capsule, so the checks show that the layer
+    // alone does not make a zone react.
+    engine::GameObject& CrateAt(Vector3 position) {
+        engine::GameObject& crate = Create("Crate");
+        crate.SetLayer(vellmark::content::ContentLayers::Player);
+        crate.AddComponent<engine::CapsuleCollider>().SetRadius(0.3f);
+        crate.transform().SetPosition(position);
+        return crate;
+    }
+    struct Stop {
+        float z;  // ahead of the start
+        int style;
+    };
+    // Puts the player at each stop in turn. Walks repeat positions, so a failure names the stop's
+    // index as well as its z.
+    void ExpectStyles(Vector3 start, std::initializer_list<Stop> stops) {
+        int index = 0;
+        for (const Stop& s : stops) {
+            player()->transform().SetPosition(start + Vector3(0, 0, s.z));
+            StepFrames(2);
+            EXPECT_EQ(style(), s.style) << "at stop " << index << ", z " << s.z;
+            ++index;
+        }
+    }
 };
 
 TEST_F(PlayerBodyTest, ZonesSetTheStyleForThePlayerOnlyAndAnyExitGoesBackToWalking) {
-    ReachFirstCover();
-    Vellmark::Player& p = *player();
-    const Vector3 here = p.transform().position();
-    const Vector3 away = here + Vector3(0, 0, -30);
-    p.transform().SetPosition(away);
-    StepFrames(2);
+    const Vector3 away = GoToOpenGround();
     // A wide stealth zone with a crouch zone inside it, ten metres ahead.
     const Vector3 centre = away + Vector3(0, 1, 10);
     ZoneAt(centre, {10, 2, 10}, Vellmark::ZoneType::StealthZone);
     ZoneAt(centre + Vector3(0, 0, 2), {2, 2, 2}, Vellmark::ZoneType::CrouchZone);
     // Something that is not the player walks into both: nothing changes.
-    engine::GameObject& crate = Create("Crate");
-    // The crate shares the player's layer and has a capsule, so the check shows that the layer
-    // alone does not make a zone react.
-    crate.SetLayer(vellmark::content::ContentLayers::Player);
-    crate.AddComponent<engine::CapsuleCollider>().SetRadius(0.3f);
-    crate.transform().SetPosition(centre + Vector3(0, 0, 2));
+    engine::GameObject& crate = CrateAt(centre + Vector3(0, 0, 2));
     StepFrames(2);
     EXPECT_EQ(style(), 0);
     engine::Destroy(crate);
-    struct Step {
-        Vector3 at;
-        int style;
-    };
-    // Measured from the centre, z -3 lies in the wide zone alone and 2 in both. Going from 2 back
-    // to -3 expects 0, not 1: leaving the inner zone resets the style, and the player, still
-    // inside the wide one, does not enter it again. Only after a trip out to -10 does -3 give 1
-    // once more. The -1 in y undoes the centre's lift and keeps the player at its own height.
-    for (const Step s : {Step{centre + Vector3(0, -1, -3), 1}, Step{centre + Vector3(0, -1, 2), 2},
-                         Step{centre + Vector3(0, -1, -3), 0}, Step{away, 0}, Step{centre + Vector3(0, -1, -3), 1},
-                         Step{away, 0}}) {
-        p.transform().SetPosition(s.at);
-        StepFrames(2);
-        EXPECT_EQ(style(), s.style) << "at z " << s.at.z - centre.z;
-    }
-}
+    // Measured from `away`, z 7 lies in the wide zone alone and 12 in both. Going from 12 back to 7
+    // expects 0, not 1: leaving the inner zone resets the style, and the player, still inside the
+    // wide one, does not enter it again. Only after a trip out to 0 does 7 give 1 once more.
+    ExpectStyles(away, {{7, 1}, {12, 2}, {7, 0}, {0, 0}, {7, 1}, {0, 0}});
+}
+
+TEST_F(PlayerBodyTest, TwoZonesInARowEachSetTheirOwnStyleBothWays) {
+    const Vector3 start = GoToOpenGround();
+    ZoneAt(start + Vector3(0, 1, 4), {2, 2, 2}, Vellmark::ZoneType::StealthZone);
+    ZoneAt(start + Vector3(0, 1, 12), {2, 2, 2}, Vellmark::ZoneType::CrouchZone);
+    // The stop at 8 is in the gap, so no exit shares a physics step with the next entry.
+    ExpectStyles(start, {{0, 0}, {4, 1}, {8, 0}, {12, 2}, {8, 0}, {4, 1}, {0, 0}});
+}
+
+TEST_F(PlayerBodyTest, ACrateEnteringAnotherZoneLeavesThePlayersStyleAlone) {
+    const Vector3 start = GoToOpenGround();
+    ZoneAt(start + Vector3(0, 1, 4), {2, 2, 2}, Vellmark::ZoneType::StealthZone);
+    ZoneAt(start + Vector3(0, 1, 12), {2, 2, 2}, Vellmark::ZoneType::CrouchZone);
+    ExpectStyles(start, {{4, 1}});
+    // With a style of 1 held, both a switch to 2 and a reset to 0 would show.
+    CrateAt(start + Vector3(0, 1, 12));
+    StepFrames(2);
+    EXPECT_EQ(style(), 1);
+    ExpectStyles(start, {{0, 0}});
+}
+
+struct LoneZoneCase {
+    Vellmark::ZoneType type;
+    int style;         // its LocomotionInt
+    const char* name;  // the suffix of the test's name
+};
+
+void PrintTo(const LoneZoneCase& c, std::ostream* os) { *os << c.name << " zone"; }
+
+class PlayerLoneZoneTest : public PlayerBodyTest, public ::testing::WithParamInterface<LoneZoneCase> {};
+
+TEST_P(PlayerLoneZoneTest, AZoneOnItsOwnSetsItsStyleFromEitherEnd) {
+    const LoneZoneCase c = GetParam();
+    const Vector3 start = GoToOpenGround();
+    ZoneAt(start + Vector3(0, 1, 5), {2, 2, 2}, c.type);
+    // Through the zone and out at its far end, then back the same way.
+    ExpectStyles(start, {{0, 0}, {5, c.style}, {10, 0}, {5, c.style}, {0, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneTypes, PlayerLoneZoneTest,
+                         ::testing::Values(LoneZoneCase{Vellmark::ZoneType::StealthZone, 1, "Stealth"},
+                                           LoneZoneCase{Vellmark::ZoneType::CrouchZone, 2, "Crouch"}),
+                         [](const ::testing::TestParamInfo<LoneZoneCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerBodyTest, AHitFlinchHoldsItsLayerLowAndFadesItOutOnLeaving) {
     ReachFirstCover();
